When the temporary disk is full during a roll-over, the program cannot write its working copy of last year's return. The user gets no message about this, and the run carries on as if the file did not match this year's tax file number. Tell the user that the copy could not be made, where and why, and keep them on the select-file page so they can free some space and try again.

Opening the working copy, restricting its permissions, writing the bytes and flushing them all sit in one condition together with selected.ok(). When any of these steps fails, the block is skipped silently. lastYearTfn then stays empty, and wrongYear and damaged stay false. That is also the state left by a file that does not read with this year's number, so the run most likely ends as TfnMismatch. The user would then check a tax file number that is correct, while the real cause is the disk.

Take a selected return of 200000 bytes and a temporary disk with 4096 bytes free. Under the present lines copy.write cannot return 200000, so the condition is false, ReadLastYearQuietly is never called and no message appears at this point. Under the new lines WriteWorkingCopy returns false, the box names the selected file, the temporary folder and the system's reason, and the run returns Stayed. With enough space, the same file is copied and judged by its result code through the same branches as now.

I move the writing into a helper because the caller has to tell two conditions apart: whether the selected file was read, and whether its copy was written. An else branch on the present condition would mix them and blame the disk for a selection that was never read. I also considered a third flag beside wrongYear and damaged, reported after this year's return is opened again. That detour is unnecessary, because the copy is written before ReadLastYearQuietly loads anything. The refusal branch just above already shows its message and returns Stayed directly, and this failure can do the same.

The reason text needs some care. A disk that fills up can accept part of a large write, and QFile may then return a short count without setting an error, which would leave only a generic text in errorString. The helper therefore keeps writing the remainder until everything is accepted or a write makes no progress, so the failing call is the one that supplies the reason. Small remainders may sit in QFile's buffer, so the flush is still checked. An empty selected file skips the loop, gives an empty copy and still reaches DamagedAtItsStart if its code is kNotThisReturnType. The QFile now lives inside the helper, so it is closed before the copy is read and the later copy.close() has no purpose.

The outcome uses the existing Stayed value, which the header describes as a failure shown to the user while the select page stays, so the screen that switches on the result needs no new case. A test should point the temporary directory at a very small file system, select a larger valid return, and expect Stayed with one error box naming that file. A second check should confirm that an empty selection is still reported as damaged and not as a failed copy.

@@ -86,6 +86,26 @@
         const auto u = static_cast<unsigned char>(c);
         return (u >= 0x20 && u < 0x7F) || u == '\t' || u == '\r' || u == '\n';
     });
+}
+
+// Writes the working copy of last year's file, open to its owner only.
+// False, with the system's reason, when it could not be written whole.
+bool WriteWorkingCopy(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QFile copy(path);
+    bool written = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                   copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A disk that fills up may take part of a write; the reason then comes
+    // only with the next one.
+    for (qint64 done = 0; written && done < bytes.size();) {
+        const qint64 count = copy.write(bytes.constData() + done, bytes.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    written = written && copy.flush();
+    if (!written)
+        reason = copy.errorString();
+    return written;
 }
 
 // Restores the pass phrase and typed number an open uses.
@@ -159,14 +179,17 @@
         AppMessageDlg(BoundedReadRefusalText(selectedFile, selected, kMaxReturnFileSize), mtError, mbOKOnly);
         return TRollOverOutcome::Stayed;
     }
+    QString reason;
+    if (selected.ok() && !WriteWorkingCopy(working, selected.bytes, reason)) {
+        AppMessageDlg(QStringLiteral("Cannot make a working copy of ") + selectedFile + QStringLiteral(" in ") +
+                          folder.path() + QStringLiteral(": ") + reason,
+                      mtError, mbOKOnly);
+        return TRollOverOutcome::Stayed;
+    }
     QString lastYearTfn;
     bool wrongYear = false;
     bool damaged = false;
-    QFile copy(working);
-    if (selected.ok() && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && copy.write(selected.bytes) == selected.bytes.size() &&
-        copy.flush()) {
-        copy.close();
+    if (selected.ok()) {
         const int code = ReadLastYearQuietly(working);
         if (code == kReturnFileRead)
             lastYearTfn = Digits(GetFieldStr(1));
@@ -175,7 +198,6 @@
         else if (code == kDamagedLastYearFile || (code == kNotThisReturnType && DamagedAtItsStart(selected.bytes)))
             damaged = true;
     }
-    copy.close();
 
     // Back to this year's return.
     TypedTaxFileNumber = tfn;
